When a symbolic link on the way to a per-user folder points at something that is gone, such as an unmounted disk, the error blames the wrong level or says only that there is no such file, and the link is never mentioned. The message about a missing data file has the same gap. Both messages should name the broken link and its missing target, so that users know what to repair. If another process puts a file where a folder level is being made, the failure should name that level. Other messages and the error numbers should stay as they are.

The problem sits in how prepare treats a level that looks missing. It calls stat on the level, and stat follows symbolic links, so a link whose target is gone gives ENOENT, exactly as if nothing were there. The code then calls mkdir, and mkdir does not follow the link: it sees that the name is taken and gives EEXIST. The present code accepts EEXIST, on the assumption that another process has just made the folder.

That assumption is wrong for a broken link, and the walk goes on as if the level were fine. Take the folder /home/u/.local/state/quorvane, where /home/u/.local/state is a link to /mnt/disk/state and that disk is not mounted. The level /home/u/.local/state passes through the EEXIST branch. At the next level both stat and mkdir give ENOENT, so the text is "Cannot make the folder /home/u/.local/state/quorvane: No such file or directory". Because the failing level equals the whole folder, there is not even an "(at ...)" part.

If the link is the last level itself, the loop finishes without complaint and the access check fails instead. The user then reads "Cannot write in the folder", again with "No such file or directory", about a name that a directory listing plainly shows. Since startup calls prepare on the state folder, this may be the first thing a user sees after moving or unmounting the place where the settings and logs really live.

notFoundText has the same blind spot. It lists the data folders and says nothing about why a file that the user believes is there was not found. A user who keeps the config folder as a link into another tree gets "X was not found in A or B", although A is a link that leads nowhere. The import of the rules example in the main window puts this text into a message, so the missing detail matters there too.

The core of the fix is that EEXIST should prompt a second look instead of being accepted. makeLevel calls mkdir and, unless that fails for some other reason, stats the level again. If another process made a folder in the meantime, the second stat succeeds and the walk goes on, as today. If the name is a broken link, the second stat gives ENOENT, and that becomes the failure at the right level. If another process made a file, info says so and the level fails with ENOTDIR.

This also lets the loop have one place where it fails. Each level yields an error value from statError or makeLevel, a non-folder turns into ENOTDIR, and any nonzero value goes to fail with the level. I prefer this to adding a special link test before the mkdir, because that would leave the EEXIST branch still trusting whatever it meets.

An alternative would be to create the missing target of the link. I reject it: if the target is on an unmounted disk, prepare would write into the empty mount point, and the files would disappear from view once the disk is mounted. The header's promise that nothing is written anywhere else instead also argues for reporting the link and stopping.

For the wording, fail collects what it knows about the place. If the failed level differs from the folder, it says "at" and the level, as now. If the error is ENOENT and the level is a link, it adds "a broken link to" and the target. In the example the message becomes "Cannot make the folder /home/u/.local/state/quorvane: No such file or directory (at /home/u/.local/state, a broken link to /mnt/disk/state)". When the link is the last level, only the second part appears in the parentheses.

The error number needs some care. fileErrorNumber receives the path as well as errno, so it probably looks at the path to tell a missing file from a missing folder. Today the path passed in the example lies below the broken link, whereas the new failing level is the link, whose parent exists. To keep the number steady, fail passes the whole folder when it has found a broken link, and the failed level otherwise. That mapping still has to be checked in its own source, but passing the whole folder gives it the same kind of path as before.

missingTarget follows a chain of links to its end. If /a links to /b and /b links to a missing /c, naming /b would send the user to a link that does exist, so the answer is /c. It is asked only after stat or access has given ENOENT. A ring of links gives ELOOP and never gets that far, but the links could change between the calls, so I bound the loop at 40 links.

For data files the broken link may be the file or any folder above it, so brokenLinkText walks the levels from the root down and stops at the first one that cannot be reached. If that level is missing and is a link, it is named. If the failure is a permission error, nothing is claimed, because the target may well exist. levelsOf serves both this walk and prepare, so both split a path in the same way.

notFoundText then appends the links it found in parentheses. With the file tips.txt, data folders /home/u/.config/quorvane and /usr/share/quorvane, and the first one a link to a missing /mnt/dots/quorvane, the text today ends at the second folder. Afterwards it goes on with "(/home/u/.config/quorvane is a broken link to /mnt/dots/quorvane)". Two data folders could lie below one broken link, so duplicates are removed. Without a broken link the sentence is exactly what it is now, which matters because the existing test compares it with EXPECT_EQ.

findDataFile keeps its results: the first existing path, else the path in the last folder. I only let it take its candidates from pathsIn, which notFoundText uses too, so that the explanation always concerns the same paths that the search tried. A broken link in the user's folder still falls through silently to the program's own copy when that exists, and I leave that alone, since the fallback then does its job.

Tests should pin down a broken link in the middle of a folder, one at its last level, and a chain of two links, checking the description each time and that the link is still there and its target has not been created. A link to an existing folder must still be accepted by prepare. For notFoundText, one case needs the file itself as the broken link and another needs the data folder as the link. The race with another process is hard to stage, but a broken link takes the same EEXIST path, so those cases cover the second stat as well.

@@ -4,7 +4,8 @@
  * the installed data folder and the relevant variables; decide turns that snapshot into a Folders
  * value with no further reading of the process. The file and folder functions call current(),
  * which reads the environment again on every call, so nothing is cached here. prepare creates a
- * folder one level at a time and reports any failure through fail, which raises a RunError.
+ * folder one level at a time and reports any failure through fail, which raises a RunError. Both
+ * fail and notFoundText name a symbolic link that leads to nothing, together with its target.
  */
 #include "program_folders.h"
 
@@ -32,6 +33,27 @@
     if (QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
+// Every level of an absolute path, from the root down: "/a/b/c" gives "/a", "/a/b" and "/a/b/c",
+// and "/" gives none.
+QStringList levelsOf(const QString& path) {
+    QStringList levels;
+    QString level;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        level += QLatin1Char('/') + part;
+        levels << level;
+    }
+    return levels;
+}
+
+// The path a data file has in each of the folders, in their order.
+QStringList pathsIn(const QStringList& folders, const QString& name) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
 }
 
 // HOME, or the account's home folder when HOME is empty or relative.
@@ -47,15 +69,73 @@
     return QStringLiteral("/");
 }
 
-// For folder "/a/b/c" that failed while making "/a/b", the text ends "...: reason (at /a/b)"; the
-// error number comes from fileErrorNumber, given errno and the level that failed.
+// The errno value of a stat that follows links, or 0 when it filled info.
+int statError(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Makes a level that stat finds missing and fills info for what then stands there. Gives 0 or the
+// errno value of the failure.
+int makeLevel(const QString& level, struct stat& info) {
+    // Only newly made levels get owner-only rights; levels that already exist keep their rights.
+    const QByteArray name = QFile::encodeName(level);
+    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return errno;
+    // EEXIST means that another process made the level in the meantime, or that a broken link has
+    // the name. The second stat tells them apart: it gives ENOENT for the link.
+    return statError(level, info);
+}
+
+// For a path that stat finds missing: where the link at the path leads in the end, or an empty
+// text when no link is there. With "/a" a link to "/b" and "/b" a link to "/c", "/a" gives "/c".
+QString missingTarget(const QString& path) {
+    // The bound matters only when the links change into a ring during the loop.
+    constexpr int MaxLinks = 40;
+    QString target;
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// "LINK is a broken link to TARGET" when such a link stands on the way to path or at path itself,
+// else an empty text.
+QString brokenLinkText(const QString& path) {
+    const QStringList levels = levelsOf(path);
+    for (const QString& level : levels) {
+        struct stat info {};
+        const int error = statError(level, info);
+        if (error == 0)
+            continue;
+        // The first level that cannot be reached decides. After an error other than ENOENT the
+        // target may well exist, so nothing is said about it.
+        const QString target = error == ENOENT ? missingTarget(level) : QString();
+        return target.isEmpty()
+                   ? QString()
+                   : QStringLiteral("%1 is a broken link to %2").arg(level, target);
+    }
+    return {};
+}
+
+// For folder "/a/b/c" that failed while making "/a/b", the text ends "...: reason (at /a/b)", or
+// "...: reason (at /a/b, a broken link to /x)" when "/a/b" is a link to the missing "/x".
 [[noreturn]] void fail(const QString& what, const QString& folder, const QString& failedAt,
                        int errnoValue) {
     QString text = QStringLiteral("%1 %2: %3")
                        .arg(what, QDir::toNativeSeparators(folder), systemErrorText(errnoValue));
+    QStringList place;
     if (failedAt != folder)
-        text += QStringLiteral(" (at %1)").arg(QDir::toNativeSeparators(failedAt));
-    raiseError(fileErrorNumber(errnoValue, failedAt), text);
+        place << QStringLiteral("at %1").arg(QDir::toNativeSeparators(failedAt));
+    const QString target = errnoValue == ENOENT ? missingTarget(failedAt) : QString();
+    if (!target.isEmpty())
+        place << QStringLiteral("a broken link to %1").arg(QDir::toNativeSeparators(target));
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+    // The error number is that of the level that failed. For a broken link it is that of the whole
+    // folder, because the link itself stands in a folder that exists.
+    raiseError(fileErrorNumber(errnoValue, target.isEmpty() ? failedAt : folder), text);
 }
 
 } // namespace
@@ -140,24 +220,36 @@
 // In each layout decide builds, the last data folder is the program's own data, so a missing file
 // is reported at that place.
 QString findDataFile(const QString& name) {
-    const QStringList folders = current().data;
-    for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + name;
+    const QStringList paths = pathsIn(current().data, name);
+    for (const QString& path : paths) {
         if (QFileInfo::exists(path))
             return path;
     }
-    return folders.last() + QLatin1Char('/') + name;
+    return paths.last();
 }
 
 // With data folders A, B and C this gives "X was not found in A, B or C"; with only A it gives "X
-// was not found in A".
+// was not found in A". Broken links on the way to the file follow in parentheses: "X was not found
+// in A (A/X is a broken link to /gone/X)".
 QString notFoundText(const QString& name) {
     QStringList folders = current().data;
+    QStringList broken;
+    const QStringList paths = pathsIn(folders, name);
+    for (const QString& path : paths) {
+        const QString link = brokenLinkText(path);
+        if (!link.isEmpty())
+            broken << link;
+    }
+    // Two data folders can lie below the same broken link.
+    broken.removeDuplicates();
     const QString last = folders.takeLast();
-    return QStringLiteral("%1 was not found in %2")
-        .arg(name, folders.isEmpty()
-                       ? last
-                       : folders.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+    QString text = QStringLiteral("%1 was not found in %2")
+                       .arg(name, folders.isEmpty() ? last
+                                                    : folders.join(QStringLiteral(", ")) +
+                                                          QStringLiteral(" or ") + last);
+    if (!broken.isEmpty())
+        text += QStringLiteral(" (%1)").arg(broken.join(QStringLiteral(", ")));
+    return text;
 }
 
 void prepare(const QString& folder) {
@@ -166,31 +258,19 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     // Each missing level is made in turn, so that a failure names where it
     // happened.
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString& part : parts) {
-        path += QLatin1Char('/') + part;
+    const QStringList levels = levelsOf(clean);
+    for (const QString& level : levels) {
         struct stat info {};
-        const QByteArray name = QFile::encodeName(path);
-        if (::stat(name.constData(), &info) == 0) {
-            // A file standing where a folder level should be fails with ENOTDIR, named at that
-            // level.
-            if (!S_ISDIR(info.st_mode))
-                fail(QStringLiteral("Cannot make the folder"), clean, path, ENOTDIR);
-            continue;
-        }
+        int error = statError(level, info);
         // Any stat failure other than a missing entry, such as a permission error on a parent,
         // stops the walk there.
-        if (const int error = errno; error != ENOENT)
-            fail(QStringLiteral("Cannot make the folder"), clean, path, error);
-        // Only newly made levels get owner-only rights; levels that already exist keep their
-        // rights.
-        if (::mkdir(name.constData(), S_IRWXU) != 0) {
-            // EEXIST means another process made the level between the stat and the mkdir, which is
-            // acceptable.
-            if (const int error = errno; error != EEXIST)
-                fail(QStringLiteral("Cannot make the folder"), clean, path, error);
-        }
+        if (error == ENOENT)
+            error = makeLevel(level, info);
+        // A file standing where a folder level should be fails with ENOTDIR, named at that level.
+        if (error == 0 && !S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0)
+            fail(QStringLiteral("Cannot make the folder"), clean, level, error);
     }
     // errno is saved before fail builds its text, because building the text could change errno.
     if (::access(QFile::encodeName(clean).constData(), W_OK | X_OK) != 0) {
